The Process Books dialog can send a report to the printer, to the editor or to an RTF file in the client folder. The tests check the text of all seven of the month's reports only in the PDFs. In the editor and as RTF, only the journal is checked. A report that came out empty, or not at all, on either of those two routes would go unnoticed. Each of the seven should be tested on both: with the figures the PDF must show in the editor, and as a filled, 7-bit RTF file. No existing check may be lost.

The PDF test for the month walks through seven buttons, from CmdPrintJournal to CmdPrintVendors, and afterwards looks for known figures in the text of each PDF. The test for the other two outputs presses only CmdPrintJournal. It checks one heading in the lines the editor received, and then the start of Journal.Rtf. So six of the seven reports have their contents tested on one route out of three.

That gap matters because the route is chosen in the dialog for each report, while the report's lines are produced by separate printing code. The report writer is documented as sending the same lines to the printer as paginated RTF, into an RTF file, or into a plain text file. A single button handler that forgets to hand its output on would break one route and leave the PDF intact.

Suppose CmdPrintVendors opened nothing in the editor. Under the present lines nothing fails, since the vendor list is pressed only with PrinterOutput checked. Under the new lines shown_ is cleared before the click, its size is 0 afterwards, and the assertion that expects 1 stops the test with the name Vendors in its message.

The expected texts are what I need on the second route, and today they are tied to the PDF test as a run of separate EXPECT_TRUE calls. Copying them into another test would give two lists that drift apart. I therefore want one table that holds, for each report, its button, its name and the texts to be found in it. Both the PDF test and the editor test then read that table.

A possible alternative is to add the editor and RTF clicks to the existing PDF loop. I decide against it because that test is skipped before its text checks when pdftotext is missing. The editor and RTF routes need no outside tool, so their checks should run on any machine. Separate tests also tell by their names which route is broken.

The PDF test must keep all that it checks now. The statement has two expected texts, "$210.00" and "1210.00", and the transactions have two as well, one for each payee. That is why the table holds a list of texts per report and not a single one. The sum from BankBalance stays in the PDF test, as it is a check on the entries and not on a report's text.

The comments that explain the figures belong beside the figures, so they move into the table. The journal's year total is still derived there from debits of 1000.00 and 250.00 and a credit of 40.00, which leave 1210.00. The tax statement's "(210)" is still explained by sales of -250 and expenses of 40.

For the editor route, the recorded lines are joined with blanks and then passed through simplified(). This is the same folding that the PDF text gets, so column widths and line ends do not matter. For instance, a total whose columns are padded with several blanks becomes "YTD Total .............. $ 1250.00 40.00 1210.00" in both tests. Since the writer is said to use the same lines for each output, the same texts should be found.

The RTF route needs a different check, because the file carries control words and escapes the characters above 127. Searching it for "#ANG Ångström AB Storgatan 1" would tie the test to the exact escape and to the way blanks are written. I give each report one short word without blanks and in plain ASCII, such as "$180.00" for the travel log or "#ANG" for the vendors. That is enough to tell a filled report from a bare header.

The report writer promises that names such as Müller survive in files because non-ASCII characters are escaped, so the file should be 7-bit. I test this by reading the bytes as Latin-1 and encoding them again as UTF-8. A pure ASCII file comes back unchanged. A raw byte FC for "ü" would come back as two bytes, and the comparison would fail. The vendors and the transactions both contain such names, so the check has something to catch.

I know the RTF file name only for the journal, which is Journal.Rtf. Guessing the other six would make the test rest on an assumption, so I list the *.Rtf files in the client folder and require exactly one after each click. The file is deleted before the next round. Without that, a second report that wrote nothing could pass on the strength of the first one's file.

Each round builds a new TBooksProcess. The dialog closes itself when it gives a file to the editor, and the file output holds for one report only, so reusing the dialog would mix the state of two rounds. The existing journal test also builds one dialog per output. I assume that the seven buttons are enabled in a new dialog, since the client has all the files they need; the editor test asserts it, so a wrong assumption would show up with the button's name.

The routes should also stay apart. The RTF test expects shown_ to be empty at the end, so a report written to a file must not open in the editor as well. In the other direction, the editor test and the existing journal test expect no RTF file in the client folder after a report was shown. A small fixture helper that lists those files serves all of these checks.

Only the tests change, and the program behaves as before. The opening comment describes the reports as one month's report printed to a PDF, so it has to mention the three outputs as well. What the tests should pin down is that each of the seven reports arrives exactly once on the chosen route, with its contents, and nowhere else.

@@ -1,7 +1,8 @@
 // The bookkeeping dialogs offscreen: choosing a client, year and month;
 // the Process Books dialog checking a month and handing the book file with
-// its error lines to the editor; and a report of a checked month printed
-// to a PDF with its non-ASCII names intact.
+// its error lines to the editor; a report of a checked month printed to a
+// PDF with its non-ASCII names intact; and the month's reports sent to each
+// of their outputs: the printer, the editor and an RTF file.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -315,6 +316,46 @@
   // compile in a function that returns a string.
   EXPECT_TRUE(text.waitForFinished(30000));
   return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// One report of the Process Books dialog, with what must stand in it for the month that
+// BookReports writes.
+struct TMonthReport {
+  const char* button;
+  const char* name;  // of its PDF, and in failure messages
+  // A word without blanks or characters above 127, which stands unchanged in RTF too.
+  const char* word;
+  // Texts of the report once its runs of blanks and line breaks are folded into single blanks.
+  QStringList figures;
+};
+
+std::vector<TMonthReport> MonthReports() {
+  return {
+      // Debits of 1000.00 + 250.00, the credit of 40.00, and the balance of 1210.00 that
+      // BankBalance reaches in cents.
+      {"CmdPrintJournal", "Journal", "1210.00",
+       {QStringLiteral("YTD Total .............. $ 1250.00 40.00 1210.00")}},
+      // The net income and the bank.
+      {"CmdPrintStatement", "Statement", "$210.00", {QStringLiteral("$210.00"), QStringLiteral("1210.00")}},
+      {"CmdPrintCodes", "Accounts", "E12", {QStringLiteral("E12 ")}},
+      {"CmdPrintEntries", "Transactions", "Sales",
+       {QStringLiteral("Sales // M\u00fcller & S\u00f8n"), QStringLiteral("Paper // \u00c5ngstr\u00f6m AB")}},
+      // Sales are a credit of -250 and expenses a debit of 40, so a profit comes out as -210 and
+      // prints in parentheses.
+      {"CmdPrintTaxStatement", "TaxStatement", "(210)", {QStringLiteral("Net income 9367 (210)")}},
+      // 400 business kilometres at 45 cents; 80.00 of gas.
+      {"CmdPrintTravelLog", "Travel", "$180.00",
+       {QStringLiteral("Total: 0 400 Travel Cost: $0.00 $180.00 Cost of Gas: $80.00")}},
+      {"CmdPrintVendors", "Vendors", "#ANG", {QStringLiteral("#ANG \u00c5ngstr\u00f6m AB Storgatan 1")}},
+  };
+}
+
+// Looks for the report's figures in its folded text, whichever output the text came from.
+void ExpectFigures(const TMonthReport& report, const QString& text) {
+  for (const QString& figure : report.figures) {
+    EXPECT_TRUE(text.contains(figure))
+        << report.name << " lacks \"" << figure.toStdString() << "\": " << text.toStdString();
+  }
 }
 
 // Adds to the client a full account table, a month with known figures, a tax statement, a travel
@@ -384,6 +425,10 @@
     Opt.printerFixedFontName = savedFonts_[1];
     BookForms::TearDown();
   }
+  // The names of the RTF files in the client folder, where the file output puts its reports.
+  QStringList RtfReports() const {
+    return QDir(client_).entryList(QStringList{QStringLiteral("*.Rtf")}, QDir::Files);
+  }
   // The balance of the bank account, summed plainly over the entries.
   static TAmount BankBalance() {
     // An entry is date, debit account, credit account and cents, parted by blanks. Blanks in the
@@ -412,16 +457,7 @@
   TBooksProcess process;
   process.PrinterOutput()->setChecked(true);
   const QString folder = TestSupport::OutputDir(QStringLiteral("bookkeeping"));
-  const struct {
-    const char* button;
-    const char* name;
-  } reports[] = {{"CmdPrintJournal", "Journal"},
-                 {"CmdPrintStatement", "Statement"},
-                 {"CmdPrintCodes", "Accounts"},
-                 {"CmdPrintEntries", "Transactions"},
-                 {"CmdPrintTaxStatement", "TaxStatement"},
-                 {"CmdPrintTravelLog", "Travel"},
-                 {"CmdPrintVendors", "Vendors"}};
+  const std::vector<TMonthReport> reports = MonthReports();
   QMap<QString, QString> texts;
   for (const auto& r : reports) {
     pdf = folder + QLatin1Char('/') + QLatin1String(r.name) + QStringLiteral(".pdf");
@@ -449,31 +485,7 @@
     GTEST_SKIP() << "pdftotext is not installed; the PDFs are in " << folder.toStdString();
   // The bank's year total and the net income against plain sums.
   EXPECT_EQ(BankBalance(), 121000);
-  // Debits of 1000.00 + 250.00, the credit of 40.00, and the balance of 1210.00 that BankBalance
-  // reaches in cents.
-  EXPECT_TRUE(texts[QStringLiteral("Journal")].contains(
-      QStringLiteral("YTD Total .............. $ 1250.00 40.00 1210.00")))
-      << texts[QStringLiteral("Journal")].toStdString();
-  EXPECT_TRUE(texts[QStringLiteral("Statement")].contains(QStringLiteral("$210.00")))
-      << texts[QStringLiteral("Statement")].toStdString();
-  EXPECT_TRUE(texts[QStringLiteral("Statement")].contains(QStringLiteral("1210.00")));
-  EXPECT_TRUE(texts[QStringLiteral("Accounts")].contains(QStringLiteral("E12 ")));
-  // 400 business kilometres at 45 cents; 80.00 of gas.
-  EXPECT_TRUE(texts[QStringLiteral("Travel")].contains(
-      QStringLiteral("Total: 0 400 Travel Cost: $0.00 $180.00 Cost of Gas: $80.00")))
-      << texts[QStringLiteral("Travel")].toStdString();
-  EXPECT_TRUE(
-      texts[QStringLiteral("Vendors")].contains(QStringLiteral("#ANG \u00c5ngstr\u00f6m AB Storgatan 1")))
-      << texts[QStringLiteral("Vendors")].toStdString();
-  // Sales are a credit of -250 and expenses a debit of 40, so a profit comes out as -210 and
-  // prints in parentheses.
-  EXPECT_TRUE(texts[QStringLiteral("TaxStatement")].contains(QStringLiteral("Net income 9367 (210)")))
-      << texts[QStringLiteral("TaxStatement")].toStdString();
-  EXPECT_TRUE(
-      texts[QStringLiteral("Transactions")].contains(QStringLiteral("Sales // M\u00fcller & S\u00f8n")))
-      << texts[QStringLiteral("Transactions")].toStdString();
-  EXPECT_TRUE(
-      texts[QStringLiteral("Transactions")].contains(QStringLiteral("Paper // \u00c5ngstr\u00f6m AB")));
+  for (const TMonthReport& r : reports) ExpectFigures(r, texts[QLatin1String(r.name)]);
 }
 
 TEST_F(BookReports, AChequePrintsToPdfWithItsAmountInWordsAndLeavesTheList) {
@@ -523,6 +535,7 @@
   // The heading joins the division's name from the d0 row with the account's title from the a012
   // row.
   EXPECT_TRUE(shownLines_[0].contains(QStringLiteral("Account  A010    Head office - Bank")));
+  EXPECT_TRUE(RtfReports().isEmpty());  // shown, not filed
   {
     TBooksProcess process;
     process.FileOutput()->click();
@@ -535,6 +548,51 @@
   QStringList rtf;
   ASSERT_TRUE(LoadFromFileEx(rtf, client_ + QStringLiteral("Journal.Rtf")));
   EXPECT_TRUE(rtf.first().startsWith(QStringLiteral("{\\rtf")));
+}
+
+// The editor gets the same figures as the printer, and needs no outside
+// tool to have them checked.
+TEST_F(BookReports, EveryReportOfTheMonthIsShownInTheEditorWithItsFigures) {
+  for (const TMonthReport& r : MonthReports()) {
+    // Both lists are emptied together, so index 0 below belongs to the report of this round.
+    shown_.clear();
+    shownLines_.clear();
+    {
+      // A dialog that gives a file to the editor closes itself, so each report gets a new one.
+      TBooksProcess process;
+      ASSERT_TRUE(process.Button(QLatin1String(r.button))->isEnabled()) << r.button;
+      process.Button(QLatin1String(r.button))->click();
+    }
+    ASSERT_EQ(shown_.size(), 1) << r.name;
+    ExpectFigures(r, shownLines_[0].join(u' ').simplified());
+  }
+  EXPECT_TRUE(RtfReports().isEmpty()) << RtfReports().join(u' ').toStdString();
+}
+
+// As a file every report is RTF with its contents, and its non-ASCII names
+// are escaped, so that the file stays 7-bit.
+TEST_F(BookReports, EveryReportOfTheMonthIsWrittenAsSevenBitRtf) {
+  for (const TMonthReport& r : MonthReports()) {
+    {
+      // The file output holds for one report, so it is chosen in each round.
+      TBooksProcess process;
+      process.FileOutput()->click();
+      process.Button(QLatin1String(r.button))->click();
+    }
+    const QStringList written = RtfReports();
+    ASSERT_EQ(written.size(), 1) << r.name;
+    QFile file(client_ + written[0]);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << r.name;
+    const QByteArray bytes = file.readAll();
+    file.close();
+    EXPECT_TRUE(bytes.startsWith("{\\rtf")) << r.name;
+    EXPECT_TRUE(bytes.contains(r.word)) << r.name << " lacks " << r.word;
+    // A byte above 127 would come back from this round trip as two.
+    EXPECT_TRUE(QString::fromLatin1(bytes).toUtf8() == bytes) << r.name << " is not 7-bit";
+    // The next report must not pass on the strength of this one's file.
+    ASSERT_TRUE(file.remove()) << r.name;
+  }
+  EXPECT_TRUE(shown_.isEmpty()) << shown_.join(u' ').toStdString();  // filed, not shown
 }
 
 // With no printer to take them, the cheques are still to be printed: they
